The key routing test for forms skips some combinations: preview with a hidden focused control, and a form that closes itself on a key without preview. It also ignores whether the form is still on screen after the key. Cover these so that routing regressions show up.

Each case in the table combines `preview`, `focusA`, `hideA` and `formClosesOnKey`, and the test compares only the log with `expected`. Two combinations are thin. `hideA` is true only in "focused control hidden", where `preview` is false, and `formClosesOnKey` is true only in "form closed by the preview", where `preview` is true. The log also says nothing about the form itself. In that last case `{"form 38"}` shows that A is not given the key, but nothing checks that the form is really gone from the screen.

I add a `staysVisible` column and compare it with `form.Visible()` right after the log check. That has to happen before `ShowAndSettle(form)`, which puts the form back on screen for the next case and would hide the answer. I could derive the value from the other flags, but the test would then repeat the routing rule that it is meant to check. A literal in each row is easier to read and sits next to the expected log.

Three new rows use the column. With preview on and A focused but hidden, the form gets the key once, so the log is `{"form 38"}` and the form stays visible. With `formClosesOnKey` set, preview off and A focused, the expected log is `{"A key 38"}`. The form's handler is bypassed, so the form must remain on screen. With the same flag, no preview and no focus, the log is `{"form 38"}` and the form must be hidden. For "form closed by the preview", the present check passes as soon as the log matches, while the new check also requires `form.Visible()` to be false.

Row order needs some care. A hidden in one case may still be hidden when the next case sets the focus, and the form probably treats focusing a hidden control specially. I therefore put the new hidden case directly before "no focused control", which does not need A. The bypass case also comes before "focused control hidden", so it starts with A visible. The new closing case goes last, and it relies on the existing `ShowAndSettle(form)` to bring the form back after the case before it.

@@ -135,14 +135,19 @@
     bool focusA;
     bool hideA;
     bool formClosesOnKey;
+    // False only where the form gets the key and closes on it.
+    bool staysVisible;
     Log expected;
   } cases[] = {
-      {"preview first", true, true, false, false, {"form 38", "A key 38"}},
-      {"focused control only", false, true, false, false, {"A key 38"}},
-      {"no focused control", false, false, false, false, {"form 38"}},
-      {"preview, no focused control", true, false, false, false, {"form 38"}},
-      {"focused control hidden", false, true, true, false, {"form 38"}},
-      {"form closed by the preview", true, true, false, true, {"form 38"}},
+      {"preview first", true, true, false, false, true, {"form 38", "A key 38"}},
+      {"focused control only", false, true, false, false, true, {"A key 38"}},
+      {"preview, focused control hidden", true, true, true, false, true, {"form 38"}},
+      {"no focused control", false, false, false, false, true, {"form 38"}},
+      {"preview, no focused control", true, false, false, false, true, {"form 38"}},
+      {"closing form bypassed", false, true, false, true, true, {"A key 38"}},
+      {"focused control hidden", false, true, true, false, true, {"form 38"}},
+      {"form closed by the preview", true, true, false, true, false, {"form 38"}},
+      {"form closed without preview", false, false, false, true, false, {"form 38"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +164,7 @@
     system.PushKey(Id(form), keys::kUp);
     app.ProcessMessages();
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(form.Visible(), c.staysVisible);
     // The handler may have hidden the form, and the next case needs it on screen again.
     ShowAndSettle(form);
   }
